The tests of the LAN search never fill its memory of found computers, which holds 20. A subnet with more sharing computers than that is a realistic case, and a mistake at the limit could drop computers from the results. Cover a search that finds more computers than are remembered, and a restart after it: every computer is still reported, and the remembered ones are asked first.

The restart test that ends just above the place I have in mind finishes with `info().cached` equal to `3u`. That is far below `LAN_SEARCH_CACHE_SIZE`, which the search header sets to 20 and describes as the computers remembered between searches. So the path where one more computer answers and no room is left for it is not exercised. That path is where an implementation could write past its table, count too many entries, or skip the report because the computer could not be remembered.

The header promises two separate things. The search reports each computer whose answer holds a `Cookie:` line, and it remembers a limited number of them so that a restart can ask them first. The new case has to hold these two apart: the limit applies to what is remembered, and it must not limit what is reported. I derive the number of fake computers from `LAN_SEARCH_CACHE_SIZE` plus 2, so the case stays above the limit if the constant changes moderately. `FakePcs` already takes a map from address to reply, so a short loop that fills this map with `kCookieReply` is enough and the fake itself needs no new option.

With the present constant the loop gives 22 computers. The first search should report 22 and leave `cached` at 20. The restart should then make 274 attempts: 20 for the remembered computers and 254 for the subnet. The attempt at index 20 should be the first address of the subnet. With only three computers, as in the neighbouring test, `cached` simply equals the number found, so that check cannot tell a working limit from a missing one.

The header does not say which computers are kept when there are too many, so I do not pin that down. The test only requires that each of the first 20 attempts of the restart goes to a computer that the first search reported. I also avoid an exact count of the reports after the restart. How repeated answers are recognised once the memory is full is probably an internal matter, and the contract I can rely on is that no computer is missing. A small helper, `holds_address`, answers both membership questions over a list of `Found` records, which keeps the two loops to one check each.

The fake computers sit on consecutive loopback addresses well inside the searched subnet, and none of them is the subnet's first address. That way the attempt that opens the subnet pass cannot be confused with one to a remembered computer. `clear_records()` runs between the two searches, so the second `wait_finished(1)` and the attempt list belong to the restart alone. At the end I check `cached` again, because the restart hears from all 22 computers once more and the count must still be 20.

@@ -232,6 +232,12 @@
 };
 
 const std::string kCookieReply = "HTTP/1.1 200 OK\r\nCookie: abc\r\n\r\n";
+
+// Whether a computer of this address (network order) is among those found.
+bool holds_address(const std::vector<Found> &found, uint32_t address)
+{
+    return std::any_of(found.begin(), found.end(), [&](const Found &f) { return f.address == address; });
+}
 
 class LanSearchTest : public ::testing::Test {
 protected:
@@ -647,6 +653,37 @@
     EXPECT_EQ(info().cached, 3u);
 }
 
+// More computers than the search remembers: the limit holds for the cache
+// only, every computer is reported by the search and by its restart.
+TEST_F(LanSearchTest, ComputersBeyondTheCacheAreStillReported)
+{
+    const uint32_t count = LAN_SEARCH_CACHE_SIZE + 2;
+    std::map<std::string, std::string> replies;
+    for (uint32_t i = 0; i < count; ++i)
+        replies["127.0.0." + std::to_string(30 + i)] = kCookieReply;
+    FakePcs pcs;
+    ASSERT_TRUE(pcs.open(replies));
+    ASSERT_EQ(start(para(pcs.port())), 0);
+    ASSERT_TRUE(wait_finished(1));
+    const auto first_search = found();
+    ASSERT_EQ(first_search.size(), count);
+    EXPECT_EQ(info().cached, LAN_SEARCH_CACHE_SIZE);
+
+    clear_records();
+    ASSERT_EQ(restart(), 0);
+    ASSERT_TRUE(wait_finished(1));
+    const auto tried = attempts();
+    ASSERT_EQ(tried.size(), LAN_SEARCH_CACHE_SIZE + 254u);
+    // Which computers were kept is left open; they come before the subnet.
+    for (size_t i = 0; i < LAN_SEARCH_CACHE_SIZE; ++i)
+        EXPECT_TRUE(holds_address(first_search, tried[i].address)) << dotted(tried[i].address);
+    EXPECT_EQ(tried[LAN_SEARCH_CACHE_SIZE].address, ip("127.0.0.1"));
+    const auto seen = found();
+    for (const Found &f : first_search)
+        EXPECT_TRUE(holds_address(seen, f.address)) << dotted(f.address);
+    EXPECT_EQ(info().cached, LAN_SEARCH_CACHE_SIZE);
+}
+
 TEST_F(LanSearchTest, StopThenRestartDuringABatchSearchesAgainAfterIt)
 {
     FakePcs pcs;
